When a whole document is written and the output fails early, for example on a full disk, the write still runs through the rest of the document before the error is reported. The same happens when the source file changes or can no longer be read. For a large document, that is a long wait for a result that is already lost. A whole write should end soon after such a failure, with the error that belongs to it. Writing into memory should treat a failure to store the output the same way as writing into a file. Successful writes must produce the same bytes as before.

I start with what happens to a failure today. `FilePipeline::finish` catches whatever `m_file.write` throws, keeps it in `m_failure` and clears the buffer. From then on each call of `finish` skips the file and only empties `m_waiting`. Nobody asks for the failure until `writeWhole` calls `pipeline.requireWritten()`, and that happens after `writeInto` has returned. So `writer.write()` processes the whole document although its output is already being dropped.

The other two conditions have the same shape. `writeInto` calls `document.requireAllRead()` and `document.requireUnchanged()` after `writer.write()`. A source that another program changes while the first objects are being written is therefore reported only when the last object is done, unless libqpdf stumbles over the changed bytes first. In that case the caller gets a libqpdf error where `SourceChanged` would be the clearer answer.

Take a document of 10,000 objects and a disk that is full from the start. The first 262144 bytes fill the buffer, `m_file.write` throws `DiskFull`, and `m_failure` holds it. Today the remaining objects are still read, encrypted where necessary and copied into a buffer that is emptied again and again. `DiskFull` reaches the caller after that. With the new code the next progress report throws it, which for this document is probably about a hundred objects later.

The obvious alternative is to throw directly from `FilePipeline::write` or `finish`. The comment above the class rules that out: QPDFWriter finishes its pipelines in destructors, and an exception that leaves a destructor ends the process. A pipeline cannot tell whether its caller is a destructor, so it has to go on keeping the failure. The exception must come from a place where throwing is safe.

QPDFWriter offers such a place in its `ProgressReporter`. It calls `reportProgress` from its ordinary writing code as it moves from object to object, so an exception thrown there leaves `writer.write()` in the same way as an exception from a failed read. While the stack unwinds, the writer's own pipelines may still be finished and push bytes into ours. That does no harm, because our pipelines do not let a failure out of `write` or `finish`.

This makes the memory output part of the same change. `wholeToString` uses `Pl_String`, which appends to the string and lets an allocation failure escape from wherever it was called. If that happens during a destructor, the process ends instead of reporting that memory is short. Ending writes early by an exception makes unwinding through live pipelines more common, so I do not want an output there that can throw.

I therefore move the keeping of failures out of `FilePipeline` into a small base class, `OutputPipeline`. Its `attempt` runs one step unless an earlier step failed, and keeps the first exception. `FilePipeline` retains its buffer and passes the file write to `attempt`. `StringPipeline` passes the append to `attempt`, and its `finish` has nothing to do because it holds nothing back. Both then offer the same `requireWritten`.

The memory case shows the difference well. Suppose the string holds 1 GB and the next append needs a reallocation that fails. Today `std::bad_alloc` leaves `Pl_String` at that very point, which is fine in ordinary code and fatal in a destructor. In the new code `attempt` keeps the `std::bad_alloc`, the string stays at 1 GB, later appends are skipped, and the next report rethrows the same exception. The caller still sees `std::bad_alloc`, only from a safe place.

`WriteWatch` is the reporter, and its `requireSound` makes three checks: `requireAllRead`, `requireUnchanged` and `requireWritten`. I keep them in the order in which `writeWhole` meets them today, so when several conditions hold at one check, the same one is reported as before. `writeInto` also calls `requireSound` after `writer.write()`, since something can fail after the last report. That final call covers the separate `requireWritten` in `writeWhole`, which can go.

The early checks must not refuse a write that would have passed at the end. A kept exception stays kept, and `ByteSource` documents that a failed read is remembered and that a source counts as changed once its size or time of change differs. `requireAllRead` probably rests on flags that stay set in the same way. An early refusal is thus one that the checks at the end would have made too, apart from a libqpdf error that might have come in between.

One result does change for callers. If the disk fills up and the source is changed some time later in the same write, today's order of checks reports `SourceChanged`. Now the write is usually over before the second event, and `DiskFull` is reported. I think that is right, because it is the failure that actually ended the write. The calls of `writeWhole` and `wholeToString` in `DocumentOperations.cpp` keep their form, since neither signature changes.

The checks cost little. QPDFWriter reports progress in steps of about one percent, so there are roughly a hundred reports however many objects a large document has. Each one looks at a few flags and probably asks the file system once for the state of the source. The limit of this approach is a single very large stream: reports come between objects, so that stream is still read to its end before the write stops. I accept that, because stopping inside a stream would mean throwing from the pipeline.

The output bytes of a successful write do not depend on any of this. The reporter only observes, the file receives the same chunks, and `StringPipeline` appends exactly what it is given. The comparison with the source still runs before `file.commit()` and before the string is returned. A write that ends early never reaches `commit`, so the target is left alone, as `OutputFile` promises for an unfinished file.

A test should pin down the error codes first: `writeWhole` onto an output that fails at its first chunk must still give the code of that failure and leave the target as it was. To show that the write really ends early, a test could use a document with many objects and have its source changed after the output has failed, then expect the output's code instead of `SourceChanged`. It should also check that `wholeToString` and `writeWhole` still give equal bytes for an unencrypted document, provided the identifier that QPDFWriter generates is left out of the comparison.

@@ -3,8 +3,9 @@
  * whole with QPDFWriter into a file or a string. An update takes the document's own
  * cross-reference, or one from a search when that is rebuilt or refused. It checks that the
  * changed objects were read whole before IncrementalUpdate builds the bytes. A whole write first
- * requires the document rewritable and completes trailer entries and the page count. It then reads
- * the result back and compares it with the source before committing.
+ * requires the document rewritable and completes trailer entries and the page count. While it runs,
+ * the source and the output are watched, so that it ends early once it can no longer succeed. It
+ * then reads the result back and compares it with the source before committing.
  */
 #include "DocumentWriter.h"
 
@@ -18,11 +19,11 @@
 #include "engine/update/IncrementalUpdate.h"
 
 #include <qpdf/Pipeline.hh>
-#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,43 @@
 
 namespace {
 
-// QPDFWriter writes a few bytes at a time, so they are collected. It finishes its pipelines in destructors,
-// which nothing thrown may leave: the first failure is kept, and what is written after it is dropped.
-class FilePipeline : public Pipeline
-{
-public:
-    explicit FilePipeline(OutputFile& file) : Pipeline("file", nullptr), m_file(file)
+// Where a whole write ends up. QPDFWriter finishes its pipelines in destructors, which nothing thrown may
+// leave: the first failure is kept, and what is written after it is dropped.
+class OutputPipeline : public Pipeline
+{
+public:
+    explicit OutputPipeline(const char* name) : Pipeline(name, nullptr) {}
+
+    /// Throws the failure, if there was any.
+    void requireWritten() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    /// Runs a step of the output and keeps what it throws. After a failure no step is run any more.
+    template <class Step>
+    void attempt(Step step)
+    {
+        if (m_failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// QPDFWriter writes a few bytes at a time, so they are collected.
+class FilePipeline : public OutputPipeline
+{
+public:
+    explicit FilePipeline(OutputFile& file) : OutputPipeline("file"), m_file(file)
     {
         // Reserved once, so appending never reallocates.
         m_waiting.reserve(largest);
@@ -59,21 +91,8 @@
     // buffer is still emptied, and its bytes are dropped.
     void finish() override
     {
-        try {
-            if (!m_failure)
-                m_file.write(m_waiting);
-        } catch (...) {
-            // Only the first failure is kept, since nothing is written after it.
-            m_failure = std::current_exception();
-        }
+        attempt([this] { m_file.write(m_waiting); });
         m_waiting.clear();
-    }
-
-    /// Throws the failure, if there was any.
-    void requireWritten() const
-    {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -81,7 +100,47 @@
 
     OutputFile& m_file;
     std::string m_waiting;
-    std::exception_ptr m_failure;
+};
+
+// Appends to a string. Memory can run out here, which is kept like a failure of a file.
+class StringPipeline : public OutputPipeline
+{
+public:
+    explicit StringPipeline(std::string& bytes) : OutputPipeline("memory"), m_bytes(bytes) {}
+
+    void write(const unsigned char* data, std::size_t size) override
+    {
+        attempt([&] { m_bytes.append(reinterpret_cast<const char*>(data), size); });
+    }
+
+    // Nothing is held back, so nothing is left to write.
+    void finish() override {}
+
+private:
+    std::string& m_bytes;
+};
+
+// Ends a whole write that can no longer succeed. QPDFWriter reports its progress between objects and not
+// from destructors, so what is thrown here leaves QPDFWriter::write() as a failure of reading does.
+class WriteWatch : public QPDFWriter::ProgressReporter
+{
+public:
+    WriteWatch(Document& document, const OutputPipeline& output) : m_document(document), m_output(output) {}
+
+    // How far the writer has come does not matter, only that it is between two objects.
+    void reportProgress(int) override { requireSound(); }
+
+    /// Throws when something could not be read, the source was changed, or the output failed.
+    void requireSound() const
+    {
+        m_document.requireAllRead();
+        m_document.requireUnchanged();
+        m_output.requireWritten();
+    }
+
+private:
+    Document& m_document;
+    const OutputPipeline& m_output;
 };
 
 bool hasObjectStreams(QPDF& pdf)
@@ -121,7 +180,8 @@
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(PageTree(document).pageCount()));
 }
 
-void writeInto(Document& document, Pipeline& output)
+/// Returns only when all of the document was read and the output took all of it.
+void writeInto(Document& document, OutputPipeline& output)
 {
     document.requireUnchanged();
     // The checks come before the trailer and page count are completed, so only a document that may
@@ -137,9 +197,12 @@
     writer.setPreserveUnreferencedObjects(true);
     // Without this, object streams that were compressed would be written plain.
     writer.setCompressStreams(hasObjectStreams(document.pdf()));
+    // A failure ends the write at the next report, not after the rest of the document.
+    const auto watch = std::make_shared<WriteWatch>(document, output);
+    writer.registerProgressReporter(watch);
     writer.write();
-    document.requireAllRead();
-    document.requireUnchanged();
+    // Something can still have failed since the last report.
+    watch->requireSound();
 }
 
 /// The document's own cross-reference where it is sound, else the one that a search brings.
@@ -202,8 +265,7 @@
     OutputFile file(path);
     FilePipeline pipeline(file);
     writeInto(document, pipeline);
-    // A write failure is thrown before the comparison reads the file back.
-    pipeline.requireWritten();
+    // writeInto has thrown any write failure, so the comparison reads back a complete file.
     // The file is read from where it was written, before commit, so a rewrite that loses content
     // is never committed.
     requireSameContent(document, ByteSource::openFile(file.writtenPath()));
@@ -213,7 +275,7 @@
 std::string wholeToString(Document& document)
 {
     std::string bytes;
-    Pl_String pipeline("memory", nullptr, bytes);
+    StringPipeline pipeline(bytes);
     writeInto(document, pipeline);
     // The string is compared in the same way, and returned only if the comparison passes.
     requireSameContent(document, ByteSource::fromBytes(bytes));
